The program tests check that a failed or interrupted run leaves nothing in an empty folder. They do not check what happens when the output file already exists, which is the normal case for anyone who draws a map again under the same name. A program that destroyed the earlier file on failure would pass. We want the tests to show that a successful PNG run replaces an earlier file, and that the earlier file survives unchanged, with nothing beside it, after a fault in the map or in a probe, a file size limit, or a SIGTERM.

Four of the failure tests here end with the same check: `folder.Entries()` equals an empty vector. That is a good check for leftovers, but the folder is also empty when the program starts. It therefore proves that a failed run adds nothing, and it says nothing about whether a failed run takes something away.

The gap matters because people run a map tool repeatedly under one output name. They change the height, run it again, and expect either a new map or the old one. If a fault, a write error or a signal cost them the old map, that would be a loss of data, and none of these checks would notice it.

Two wrong implementations show the difference. Suppose the program unlinked its target on any failure. With `--height 0` and a `map.png` in an empty folder, the present check compares an empty list with an empty list and passes. With an earlier `map.png` in place, `Entries()` would still be empty, but the expected value is a vector holding `map.png`, so the new check fails.

Now suppose the program opened its target directly and truncated it before the sweep. If it also removed the file on failure, the present checks for an empty folder would pass again. If it left an earlier file behind but emptied it, the list of names would look right and only the content would be wrong: an empty string instead of `kept from an earlier run\n`. So I need both comparisons, the names and the bytes, and I put them together in `ExpectOnlyTheEarlierFile`.

I expect the program to satisfy all of this already. It probably writes to a temporary file next to the target and renames that file at the end, in which case a failed run does not touch the target. The new cases pin down that property from the outside, and only the interrupted case depends on how the program achieves it, as it waits for a second file in the folder.

The success case belongs with the failure cases. Without it, a program that simply refused to overwrite anything would keep every earlier file and look correct. So one run with `--png` starts with the text file in place, must exit with 0, and must leave a single `map.png` that decodes to a width of 151. `ReadPng` fails the test when the file is no PNG, so the old text cannot slip through. The individual pixels do not need a second check here.

For faults I take two inputs in one loop. `--height 0` faults in the map itself, and `--probe 100000,0` faults in a probe while the default map is sound. The second is the more interesting one, because a program could finish the map, replace the target, and only then compute the probe. Each pass gets its own `ScratchFolder`, and `SCOPED_TRACE(option)` names the option in a failure, since the checks inside the helper would otherwise report the same line for both.

The exit status alone is too weak in that loop. A status of 1 could also come from a program that complains about the existing file and never reaches the arithmetic, and then the earlier file would survive for the wrong reason. Checking that standard error starts with `quavelin-map: Floating point ` rules that out for both inputs. I do not repeat the full messages, because the exact wording is a separate matter from keeping the file.

The size limit needs the same child setup twice: ignore `SIGXFSZ`, then set `RLIMIT_FSIZE` to 1000 bytes. Copying the lambda would leave two versions of a subtle piece of code, so I move it into `LimitFilesTo1000Bytes` and pass that function to both runs. It still runs in the child, which is essential, because otherwise the limit would apply to the test runner. The remark about 11 columns of 6 points describes the map and not the limit, so it moves to the test that chooses `--length 10` and `--height 5`. The existing checks of that test keep their meaning. The earlier file itself is far shorter than 1000 bytes, and the parent writes it before the child exists, so the limit cannot affect it.

The interrupted case needs a different wait. The folder is no longer empty at the start, so waiting until it has any entry would end at once, and the signal could arrive before the program has created anything. The loop therefore waits for two entries, with a deadline of 20 seconds so that a program that never creates a second file fails at the size check and does not hang the test. Once both files are there, I also read `map.csv` before sending the signal. That separates a program that leaves the file alone from one that damages it early and restores it during cleanup.

After `SIGTERM` the expected result is `-SIGTERM` from `WaitForProgram`, and then the same helper as in the other failure cases. I limit this to `SIGTERM`, because that is the signal whose behaviour the neighbouring test already establishes. Other signals would need their own look at what the program promises. The captured output goes into a separate folder, since two extra files would spoil both the count and the final list.

I considered putting an earlier file into the existing tests instead of writing new ones. That would lose a case: a run that fails with no earlier file must still create nothing, and an empty folder is the clearest way to show it. Keeping both starting points costs some lines, but each test then states one promise in its name. The helpers stay in this file, as no other test needs them so far, and those for the earlier file use `ScratchFolder`, `ReadWholeFile` and `std::ofstream`.

@@ -13,6 +13,23 @@
 #include "clitestsupport.h"
 
 namespace {
+
+// The content of an output file that is there before the program starts. It is neither a PNG nor a
+// CSV map, so it cannot be mistaken for the program's own work.
+const std::string kEarlierContent = "kept from an earlier run\n";
+
+// Puts such a file into the folder and gives its path.
+std::string PutEarlierFile(const ScratchFolder& folder, const std::string& name) {
+    const std::string path = folder.File(name);
+    std::ofstream(path) << kEarlierContent;
+    return path;
+}
+
+// The earlier file is alone in the folder, with its content unchanged.
+void ExpectOnlyTheEarlierFile(const ScratchFolder& folder, const std::string& name) {
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
+    EXPECT_EQ(ReadWholeFile(folder.File(name)), kEarlierContent);
+}
 
 TEST(Program, PrintsTheProbesOfTheDefaultMap) {
     // Each --probe answers with its own line, in the order given on the command line, and the
@@ -46,6 +63,15 @@
               (Rgb{255, 255, 255}));  // the far corner, beyond the window's area
 }
 
+TEST(Program, ANewPngReplacesAnEarlierFile) {
+    const ScratchFolder folder;
+    const std::string png = PutEarlierFile(folder, "map.png");
+    const ProgramRun run = RunProgram({"--png", png});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(ReadPng(png).width, 151u);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"map.png"});
+}
+
 TEST(Program, AFaultExitsWithOneAndLeavesNoFile) {
     const ScratchFolder folder;
     // A height of 0 faults at the first grid point, (0, 0). The empty folder then proves that
@@ -64,6 +90,20 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "quavelin-map: Floating point overflow at (100000, 0)\n");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+}
+
+TEST(Program, AFaultKeepsAnEarlierFile) {
+    // The first option faults in the map itself, the second in a probe beside a sound map.
+    for (const auto& [option, value] :
+         {std::pair{"--height", "0"}, std::pair{"--probe", "100000,0"}}) {
+        SCOPED_TRACE(option);
+        const ScratchFolder folder;
+        const std::string png = PutEarlierFile(folder, "map.png");
+        const ProgramRun run = RunProgram({"--png", png, option, value});
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_TRUE(run.err.starts_with("quavelin-map: Floating point ")) << run.err;
+        ExpectOnlyTheEarlierFile(folder, "map.png");
+    }
 }
 
 TEST(Program, OutputsInAFolderItMayNotSearchAreNotTakenForOneFile) {
@@ -114,23 +154,36 @@
     EXPECT_EQ(run.err, "quavelin-map: cannot write to the standard output\n");
 }
 
+// For the child process: no file that the program writes can then grow beyond 1000 bytes.
+void LimitFilesTo1000Bytes() {
+    // SIGXFSZ would kill the program by default. An ignored signal stays ignored across exec, so
+    // the write fails with an error that the program can report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1000, 1000};  // soft and hard
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST(Program, AFileThatCannotGrowIsAnErrorAndLeavesNothing) {
     const ScratchFolder folder;
-    // 66 rows do not fit in 1000 bytes; the kernel then refuses the write (EFBIG).
+    // The map has 11 columns of 6 points. These 66 rows do not fit in 1000 bytes; the kernel then
+    // refuses the write (EFBIG).
     const ProgramRun run =
-        RunProgram({"--length", "10", "--height", "5", "--csv", folder.File("map.csv")}, [] {
-            // SIGXFSZ would kill the program by default. An ignored signal stays ignored across
-            // exec, so the write fails with an error that the program can report.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // Soft and hard limit are both 1000 bytes. The map has 11 columns of 6 points, the 66
-            // rows meant above.
-            const rlimit limit{1000, 1000};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
+        RunProgram({"--length", "10", "--height", "5", "--csv", folder.File("map.csv")},
+                   LimitFilesTo1000Bytes);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err,
               "quavelin-map: cannot write '" + folder.File("map.csv") + "': File too large\n");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+}
+
+TEST(Program, AFileThatCannotGrowKeepsAnEarlierFile) {
+    const ScratchFolder folder;
+    const std::string csv = PutEarlierFile(folder, "map.csv");
+    const ProgramRun run = RunProgram({"--length", "10", "--height", "5", "--csv", csv},
+                                      LimitFilesTo1000Bytes);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err, "quavelin-map: cannot write '" + csv + "': File too large\n");
+    ExpectOnlyTheEarlierFile(folder, "map.csv");
 }
 
 TEST(Program, AnInterruptedMapLeavesNoTemporaryFile) {
@@ -157,6 +210,23 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
 }
 
+TEST(Program, AnInterruptedMapKeepsAnEarlierFile) {
+    const ScratchFolder folder, captures;
+    const std::string csv = PutEarlierFile(folder, "map.csv");
+    const pid_t program = StartProgram(
+        {"--engine", "literal", "--length", "400", "--height", "400", "--csv", csv},
+        captures.File("out"), captures.File("err"));
+    // The earlier file is there from the start, so the program's own file is the second entry.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (folder.Entries().size() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(folder.Entries().size(), 2u);
+    EXPECT_EQ(ReadWholeFile(csv), kEarlierContent);  // untouched during the sweep too
+    kill(program, SIGTERM);
+    EXPECT_EQ(WaitForProgram(program), -SIGTERM);
+    ExpectOnlyTheEarlierFile(folder, "map.csv");
+}
+
 // Standard input from a file, as the shell's "<" gives it.
 std::function<void()> InputFrom(const std::string& path) {
     // The path is captured by value because the returned function outlives the reference
